When open groups of one mass have a limit on how many may share a unit, openVariants() judges the room for them only by counting their units together. It ignores which group may sit on which unit. If some of the groups have too few units among themselves, ions that hold those units get no variant and are lost. In other cases ions are listed with more or fewer groups than any placement allows, and heldForCertain() can be too low. For groups of one mass, the counts should be those that a real placement gives. Groups that cannot all be placed within the limit should count as having none.

The weakness is in how a class of equal-mass groups with a positive limit is tested for room. findLimit() keeps the limit as long as the number of groups does not exceed the limit times the size of the united unit list. numbersHolding() then combines two counts, canHold and mustHold, with NeededRoom, which compares the number of units needed with the number of united units on each side of the break. None of these steps asks whether the units that are left over are open to the groups that still need one.

The worst consequence is a lost ion. Take limit 1 and three groups: A on unit 1, B on unit 1, and C on 5, 6 or 7. The union has four units for three groups, so findLimit() keeps limit 1, although A and B have to share unit 1. With UnitRange::left(), the ion of number 2 holds units 0 and 1. Both canHold and mustHold count 2 there, so only a count of 2 is possible, but two groups need two units and the ion holds one of the four. No count passes, and the same is true of numbers 3 to 5.

The present code already has a rule for groups that do not fit: findLimit() sets the limit to 0, and nothing keeps the groups apart any more. That is the right outcome here as well, since the input contradicts its own limit. The trigger is too coarse, because it sees a shortage only in the whole class and not in a part of it. With the limit dropped, numbers 2 to 5 get a count of 2, and numbers 6 and 7 get 2 or 3.

The second consequence is an ion that cannot exist. Take limit 1 on a chain of eleven units, with A on 1 or 8, B on 1 or 9, and C on 3 or 4. The ion of number 5 holds units 0 to 4. All three groups can be inside, and the three united units 1, 3 and 4 are held, so a count of 3 is accepted. Yet A and B both need unit 1, so at most two groups fit. At present a count of 3 is accepted from number 5 on, while the first ion that can really hold three has number 9, because only then is unit 8 inside.

The complementary ions show the same error from the other side. With UnitRange::right(), the ion of number 6 holds units 5 to 10. Outside it are 1, 3 and 4, which seat only two of the three groups, so one group is certainly held. heldForCertain() gives 0 today: no group has all its units inside, and three units outside appear to be enough for three groups. The ion without any group is therefore accepted too.

What is missing is a bipartite matching between groups and units, where each unit takes up to limit groups. I want a small class, Seats, that takes one group after another. If a unit of the new group has space, the group goes there. Otherwise it tries to move a group that sits on one of its units to another unit, and so on recursively. This is the standard augmenting-path search, so the number of groups that get a seat is the maximum, whatever order they come in.

Two maxima are enough to describe a class at one number. The most groups that find a unit inside the ion is the upper bound for the count. The number of groups less the most that find a unit outside is the lower bound, and this is exactly what heldForCertain() promises. If the whole class can be seated, both bounds are reached by complete placements, and every count between them is possible too, because this is a flow problem with integral capacities. So numbersHolding() does not have to try individual sets of groups.

Both bounds can only grow with the number, since the units of an ion include those of the ions below it. That is what the binary search in firstNumber() relies on, so it stays usable. Its results already lie in the span that is passed in or directly behind it, so the intersection with a second span is no longer needed. Using heldForCertain() for the lower bound also means that the variants and the callers of that function, such as HeldOpenGroups.cpp, work with the same number.

Classes without a limit must give what they give now. For them a group counts as seated on a side if it has any unit there. Inside, that is the condition of canHold. Outside, a group fails exactly when all its units are in the ion, which is the condition of mustHold. One function with a side parameter therefore covers both cases, and canHold, mustHold and counted have no further purpose.

Cost deserves some care, because a group may be open on all units of a long chain. If a group's units on one side, times the limit, are at least as many as the groups of the class, the other groups cannot fill them all. Such a group always finds a seat, so it can be counted without copying its units or searching. Only groups with few units on that side go through the matching. A class of very many groups with heavily overlapping units costs more than before, but I expect such classes to be rare.

findLimit() should use the same Seats with the complete unit lists and set the limit to 0 if any group finds no room. This includes the old case of more groups than the limit times the units, so that behaviour stays. It also guarantees that a class that keeps its limit has at least one complete placement, and hence at least one possible count at every number.

I leave NeededRoom as it is for classes of different mass beside each other. There a unit belongs to one class at a time while taking several groups of it, which is no longer a plain matching, and the comparison of unit counts remains an estimate. Its comment has to say that it is about several classes, since the room within one class is settled before. For a single class its conditions follow from the matching, so it cannot remove a count that the matching allows.

Callers see different results only for classes with a limit. The signatures stay, and variants are still generated by ascending count. Some impossible variants disappear, ions that had none come back, and heldForCertain() can rise, as in the example from 0 to 1. Labels probably depend on that number, so expectations for ions of this kind should be checked against a placement worked out by hand.

A test should pin down both examples. For A and B on unit 1 and C on 5, 6 or 7, numbers 2 to 5 must have exactly one variant, which holds two groups. For the eleven-unit chain, a count of 3 must start at number 9 from the left, and heldForCertain() must give 1 for number 6 from the right. A limit of 2 is worth a case as well, with three groups on a single unit and a fourth elsewhere. A comparison with a brute-force placement of a few groups on a short chain would cover what single examples miss.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ions {
@@ -20,15 +22,20 @@
     return std::abs(left - right) < sameMass;
 }
 
-bool canHold(const OpenGroup& open, const UnitRange& range, qsizetype number)
+/// Where units are: in an ion, or in what the break takes from it.
+enum class Side { Inside, Outside };
+
+/// The units on one side of the break on which a group may sit.
+std::vector<qsizetype> placesOn(Side side, const OpenGroup& open, const UnitRange& range,
+                                qsizetype number)
 {
     const auto first = std::lower_bound(open.units.begin(), open.units.end(), range.begin(number));
-    return first != open.units.end() && *first < range.end(number);
-}
-
-bool mustHold(const OpenGroup& open, const UnitRange& range, qsizetype number)
-{
-    return open.units.front() >= range.begin(number) && open.units.back() < range.end(number);
+    const auto last = std::lower_bound(first, open.units.end(), range.end(number));
+    if (side == Side::Inside)
+        return std::vector<qsizetype>(first, last);
+    std::vector<qsizetype> places(open.units.begin(), first);
+    places.insert(places.end(), last, open.units.end());
+    return places;
 }
 
 /// The first number of the span whose ion fulfils a condition that all later ones fulfil as well;
@@ -46,13 +53,50 @@
     return numbers.first;
 }
 
-/// How many groups of a class fulfil a condition on the ion of a number.
-template <typename Holds>
-int counted(const OpenClass& alike, const Holds& holds, const UnitRange& range, qsizetype number)
-{
-    return int(std::count_if(alike.groups.begin(), alike.groups.end(),
-                             [&](const OpenGroup* open) { return holds(*open, range, number); }));
-}
+/// Groups on units of which each takes only so many.
+class Seats
+{
+public:
+    explicit Seats(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    /// Seats one more group on one of these units, for which others may move to another of theirs.
+    /// Gives false if there is no room for it beside them.
+    bool add(std::vector<qsizetype> places)
+    {
+        m_places.push_back(std::move(places));
+        std::set<qsizetype> tried;
+        return seat(m_places.size() - 1, &tried);
+    }
+
+private:
+    bool seat(std::size_t group, std::set<qsizetype>* tried)
+    {
+        for (const qsizetype unit : m_places[group]) {
+            if (std::ssize(m_sitting[unit]) < m_limit) {
+                m_sitting[unit].push_back(group);
+                return true;
+            }
+        }
+        for (const qsizetype unit : m_places[group]) {
+            if (!tried->insert(unit).second)
+                continue;
+            for (std::size_t& other : m_sitting[unit]) {
+                if (seat(other, tried)) {
+                    other = group;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int m_limit;
+    std::vector<std::vector<qsizetype>> m_places;          ///< Where each group may sit.
+    std::map<qsizetype, std::vector<std::size_t>> m_sitting; ///< The groups on each unit.
+};
 
 /// How many of these units the ion of a number holds.
 qsizetype heldUnits(const std::vector<qsizetype>& units, const UnitRange& range, qsizetype number)
@@ -63,6 +107,23 @@
     return upTo(range.end(number)) - upTo(range.begin(number));
 }
 
+/// The most groups of a class that find a unit on one side of the break at the same time.
+int mostSeated(const OpenClass& alike, Side side, const UnitRange& range, qsizetype number)
+{
+    Seats seats(alike.limit);
+    int seated = 0;
+    for (const OpenGroup* open : alike.groups) {
+        const qsizetype held = heldUnits(open->units, range, number);
+        const qsizetype there = side == Side::Inside ? held : std::ssize(open->units) - held;
+        // Without a limit any unit will do; with one, the others may be too few to fill all these.
+        const bool isSure = alike.limit == 0 ? there > 0
+                                             : there * alike.limit >= std::ssize(alike.groups);
+        if (isSure || seats.add(placesOn(side, *open, range, number)))
+            ++seated;
+    }
+    return seated;
+}
+
 void unite(const std::vector<qsizetype>& added, std::vector<qsizetype>* units)
 {
     std::vector<qsizetype> all;
@@ -71,8 +132,9 @@
     *units = std::move(all);
 }
 
-/// What is known of room for groups that may not share a unit with others: enough of their units
-/// are on either side of the break. A closer look would have to try which group sits where.
+/// What is known of room for several classes whose groups may not share a unit with others: enough
+/// of their units are on either side of the break. Each class has room if it is alone; a closer
+/// look would have to try which class takes which unit.
 struct NeededRoom
 {
     std::vector<qsizetype> units;
@@ -112,13 +174,12 @@
 NumberSpan numbersHolding(const OpenClass& alike, int count, const UnitRange& range,
                           NumberSpan numbers)
 {
-    const qsizetype first = firstNumber(
-        numbers, [&](qsizetype number) { return counted(alike, canHold, range, number) >= count; });
+    const qsizetype first = firstNumber(numbers, [&](qsizetype number) {
+        return mostSeated(alike, Side::Inside, range, number) >= count;
+    });
     const qsizetype tooMany = firstNumber(
-        numbers, [&](qsizetype number) { return counted(alike, mustHold, range, number) > count; });
-    NeededRoom room;
-    room.add(alike, count);
-    return NumberSpan{first, tooMany - 1} & room.numbers(range, numbers);
+        numbers, [&](qsizetype number) { return heldForCertain(alike, range, number) > count; });
+    return {first, tooMany - 1};
 }
 
 /// The most variants that one number has.
@@ -216,7 +277,10 @@
         alike->limit = std::max(alike->limit, open->limit);
         unite(open->units, &alike->units);
     }
-    if (std::ssize(alike->groups) > alike->limit * std::ssize(alike->units))
+    // If not all of them find room at once, some have to share, and nothing keeps them apart.
+    Seats seats(alike->limit);
+    const auto findsRoom = [&seats](const OpenGroup* open) { return seats.add(open->units); };
+    if (!std::all_of(alike->groups.begin(), alike->groups.end(), findsRoom))
         alike->limit = 0;
 }
 
@@ -260,11 +324,7 @@
 
 int heldForCertain(const OpenClass& alike, const UnitRange& range, qsizetype number)
 {
-    const int held = counted(alike, mustHold, range, number);
-    if (alike.limit == 0)
-        return held;
-    const qsizetype outside = std::ssize(alike.units) - heldUnits(alike.units, range, number);
-    return int(std::max(qsizetype(held), std::ssize(alike.groups) - outside * alike.limit));
+    return int(std::ssize(alike.groups)) - mostSeated(alike, Side::Outside, range, number);
 }
 
 int holdersAmongOpen(const BackboneChain& chain, const OpenVariant& variant,
